Starting a dragon king's room fight and starting a training ground fight each carry their own copy of the steps that clear old enemies, zero the enemy counters and stop running skills. The reason for the order of those steps is explained in just one copy, so the two can drift apart. Keep that sequence and its explanation in one place, with both fights starting exactly as they do now.

Both start functions finish with the same sequence after their map switch. If _EnemyContainer is set, they call EnemyClear, then iEnemyKillCnt(0), then set iEnemyCreateCnt to 0. After that, if _SkillManager is set, they call SkillAllStopClear. The statements are identical in DragonKingsBattle and TrainingGroundBattleBtn. The comment saying that the counters must be zeroed after the clearing stands in the room's copy alone. Someone who edits the training ground's copy gets no hint that the order matters, and a later change to one copy can easily miss the other.

I move the sequence into a free function, ClearForFight, in the unnamed namespace that already holds the room and training constants. It takes the enemy container and the skill manager as parameters. A private member of DungeonManager would read the two pointers directly, but it would need a declaration in the class header, which is too much for a helper that serves two functions here. I leave the timer assignments and the map switch in the callers. They differ by BossKind index and by the MapSet function they call, so folding them in would mean passing a kind and choosing a function by it, which hides more than it saves.

The position of the call matters. The kill count setter raises onStageApply when no challenge is running, so the clearing has to come after the fight's challenge flag is set. Both start functions probably set that flag further up, and I call the helper exactly where the old sequence stands, directly after DragonKingsRoomMapSet(true, false) and TrainingGroundMapSet(true, false). The order relative to the flag, the timers and the map switch therefore does not move. I write this condition into the helper's comment, because it is no longer obvious once the code stands apart from its callers.

The two null checks stay independent of each other. Take a start with 12 kills counted and 5 enemies created from the previous stage. Today both fights clear the pool and leave the kill count and iEnemyCreateCnt at 0, and with ClearForFight they do the same. If _EnemyContainer is null while _SkillManager is set, the present lines skip the counters and still stop the skills, and the helper does so too, since the skill check stands outside the enemy block. EnemyClear already sets iEnemyCreateCnt to 0 itself, so the explicit assignment looks redundant, but I keep it because the aim is to share the sequence and not to alter it.

No caller has to change, because the signatures of both start functions stay as they are. A test should pin the shared outcome for each fight: begin with a nonzero kill count and living enemies, start the fight, and expect both counters at 0 and the pool empty. A second case with no enemy container should confirm that skills are still stopped.

@@ -35,6 +35,19 @@
 // cards in BuildDungeonTab: 0 for the room, 1 for the training ground.
 constexpr int kRoomLock = 0;
 constexpr int kTrainingLock = 1;
+
+// Empties the field for a new fight. It belongs after the fight's challenge flag is set, because
+// the kill count raises onStageApply when no challenge runs.
+void ClearForFight(EnemyContainer* enemies, SkillManager* skills) {
+  if (enemies) {
+    // The old enemies go first and the counters are zeroed after, so whatever the clearing does to
+    // them does not leak into the new fight.
+    enemies->EnemyClear();
+    enemies->iEnemyKillCnt(0);
+    enemies->iEnemyCreateCnt = 0;
+  }
+  if (skills) skills->SkillAllStopClear();
+}
 
 }  // namespace
 
@@ -157,14 +170,7 @@
   StageManager::bBossChallengeTimerFlag[BossKind::kDragonKingsRoom] = true;
   StageManager::fBossClearTimer[BossKind::kDragonKingsRoom] = 0;
   sm->DragonKingsRoomMapSet(true, false);
-  if (_EnemyContainer) {
-    // The old enemies go first and the counters are zeroed after, so whatever the clearing does to
-    // them does not leak into the new fight.
-    _EnemyContainer->EnemyClear();
-    _EnemyContainer->iEnemyKillCnt(0);
-    _EnemyContainer->iEnemyCreateCnt = 0;
-  }
-  if (_SkillManager) _SkillManager->SkillAllStopClear();
+  ClearForFight(_EnemyContainer, _SkillManager);
 }
 
 // 2 is the number the room's card passes to DungeonEnterBtn; the training ground uses 4 in both
@@ -263,12 +269,7 @@
   StageManager::bBossChallengeTimerFlag[BossKind::kTrainingGround] = true;
   StageManager::fBossClearTimer[BossKind::kTrainingGround] = 0;
   sm->TrainingGroundMapSet(true, false);
-  if (_EnemyContainer) {
-    _EnemyContainer->EnemyClear();
-    _EnemyContainer->iEnemyKillCnt(0);
-    _EnemyContainer->iEnemyCreateCnt = 0;
-  }
-  if (_SkillManager) _SkillManager->SkillAllStopClear();
+  ClearForFight(_EnemyContainer, _SkillManager);
 }
 
 void DungeonManager::TrainingGroundBattleSuccess() {
